With --reconnect, the idle main loop asks a silent radio for its report and takes in an answer that differs from the last one. It does not notice what that difference implies: the radio has probably stopped reporting changes by itself, for example after being switched off and on. Have automatic information turned on again in that case, so that later changes show promptly instead of waiting for the next question.

When the radio has been silent too long, `askTheSilentRadio` reads its report with `link.readInformation()`. A missing answer gives `Next::restart`, an answer equal to `program.rig.report` gives `Next::stay`, and anything else goes to `takeInformationReport`. That updates the state once but leaves `core.autoInfoOn` as it was. `pass()` sends "ai1;" only while that flag is false, so a radio that has forgotten the setting is not told again. The flag records what the program sent, not what the radio still remembers.

The differing answer is the evidence I need. A radio with automatic information on reports a change by itself, so a change that comes to light only through a question suggests that those reports have stopped. The likely cause is a short power cycle between two questions, which no exchange notices. Suppose the last report has 14200000 Hz, the radio is switched off and on, and the operator tunes to 14250000 Hz. Today the question brings in 14250000 while `autoInfoOn` stays true, so a further move to 14260000 also waits for a question. With the change, the first differing answer clears the flag, the next pass sends "ai1;", and the radio can report the move to 14260000 itself.

I clear `autoInfoOn` and let `pass()` do the sending, because that block already sends the command and sets the flag. Sending "ai1;" directly from the question would duplicate it, and any report the radio sends in response could arrive among the exchanges that `takeInformationReport` makes for the VFOs and the memory channel. I clear the flag before those exchanges, so the command stays due even if one of them fails and the loop returns `Next::restart`. Sending "ai1;" after every question would be simpler still, but it would put needless traffic on the line for a radio that is merely idle.

An answer of 14200000 Hz with every other field equal to the last report still returns `Next::stay` and sends nothing more. A radio that was power-cycled without any change in its status therefore goes unnoticed at that question, but the first question that finds a difference puts it right. The opposite mistake is possible too: a report the radio sends of its own accord may cross the question and look like an unannounced change. The cost is one redundant "ai1;", which should be harmless because it asks for the state the radio is already in. Since the new report is taken in as the last one, the same difference should not trigger the command repeatedly.

A test should run with `reconnect` set and a simulated radio whose automatic information is turned off behind the program's back. After its frequency changes and the silence runs out, the test should see the new report taken in and one "ai1;" on a following pass. A second case should answer with an identical report and expect no "ai1;". Without `reconnect` the function returns early as before, so that path needs only the checks it probably already has.

@@ -99,10 +99,24 @@
   return std::min(clockChange, program.link.lastHeard() + kSilenceBeforeAsking);
 }
 
+// Takes in a report that differs from the last one and came only because the
+// radio was asked. With automatic information on, the radio would have told
+// of the change by itself, so it has most likely forgotten "ai1;", as one
+// does that was switched off and on again between two questions. The command
+// is made due again, and the next pass sends it. (A report of the radio's own
+// that crosses the question looks the same; "ai1;" then goes out once more
+// than needed, which does no harm.)
+Next takeUnannouncedReport(Program& program, const InformationReport& report) {
+  // Before the exchanges, so that it stays due when one of them fails.
+  program.core.autoInfoOn = false;
+  return takeInformationReport(program, report);
+}
+
 // With --reconnect: asks a radio that has been silent too long for its
 // report, through an ordinary exchange, so that a missing or garbled answer
 // fails the link as any exchange does. A report that differs from the last
-// is taken in as the radio's own; the same one needs nothing more.
+// is taken in as the radio's own, and automatic information is turned on
+// again; the same one needs nothing more.
 Next askTheSilentRadio(Program& program) {
   RigLink& link = program.link;
   if (!program.core.reconnect || link.failed()) return Next::stay;
@@ -112,7 +126,7 @@
   const std::optional<InformationReport> report = link.readInformation();
   if (!report) return Next::restart;
   if (*report == program.rig.report) return Next::stay;
-  return takeInformationReport(program, *report);
+  return takeUnannouncedReport(program, *report);
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
     showMemoryFileName(program);
     shownMemoryFileName_ = core.memoryFileName;
   }
+  // Due whenever the flag was cleared, also by a silent radio's answer that
+  // showed a change it had not reported.
   if (!core.autoInfoOn) {
     program.link.send(commands::autoInformation(true));
     core.autoInfoOn = true;
